When a survival or cure probability rounds to 1 for some subject, `firstderiv_i` and `firstderiv_icure` can return a score with NaN or infinite elements and give no hint why. Whoever is debugging a failed fit cannot tell which subject caused it. We want a short message on the R error stream that identifies the first such subject and shows the quantities behind it. The returned score must not change.

The score is deliberately unclamped, so the per-subject weights `Dc`, `Dh` and `DL` divide by `1.0 - pi`, `1.0 - S` and `Pi` as they come. When `S` or `pi` rounds to exactly 1, the matching reciprocal is infinite. This also hits subjects without an event, because `di * inv_1ms` is then zero times infinity, which is NaN. The weight is added into the running sums, so one bad subject spoils whole elements of the result and its identity is lost. The log-likelihood functions cap the survival, so they can look healthy at the same theta, which makes the NaN more puzzling.

Take a subject with `di = 0`, `pi = 0.5`, `S = 1`, `sigma = -1e-20`, `tau = -1`, `dpi = 0.25` and `Pi = 1`. Today `inv_1ms` is infinite, `Dh` and `DL` become NaN, `Dc` is 0, and nothing is said. With the check in place the weights are the same, but a message gives the subject's number, states that the survival rounds to 1 and prints `1 - S = 0` next to the other values. An event subject with `di = 1`, `pi = 0.5`, `S = 0.5`, `dpi = 0.25` and `tau = -0.5` has `Dc = -0.5` and `DL = 1`. If its `Dh` is finite too, it prints nothing.

I test the weights right after they are computed, because that is the last point where the subject is known. Inspecting the finished gradient would show that something went wrong, but finding the subject would need a second pass. Clamping `S` or `pi` would hide the symptom, but it would change the score, which is documented as the exact gradient of the unclamped log-likelihood. An R warning is also possible, but it becomes an error under `options(warn = 2)`, and a diagnostic should not stop a caller who handles NaN today. `Rcpp::Rcerr` avoids that.

A cluster may contain many such subjects, so a flag limits the output to the first one per call. The function sees a single cluster and cannot name it; the message gives the subject's position counted from 1, as R users count. I print `1 - pi` and `1 - S` rather than `pi` and `S`, since default stream precision would show a value merely close to 1 as 1. Naming these two differences once means the message reports exactly the denominators used. Other causes, such as an infinite `h`, get no explanatory line but show up in the printed values.

A test should capture the error stream for a censored subject with `S` equal to 1 and look for the function name, the subject number and the survival line. It should also check that a second bad subject adds no further message, and that an ordinary cluster prints nothing. It should not pin how NaN is spelled, because that varies by platform. If anything calls these functions from worker threads, the printing would matter there; I expect they run on R's main thread, but that still has to be checked.

@@ -107,6 +107,7 @@
   const double u_cure = std::exp(-theta0);
 
   double sum_dh = 0.0;
+  bool reported = false;  // a subject with a non-finite weight has been described
   for (arma::uword i = 0; i < N; ++i) {
     const double* bi = bp + i * K;
 
@@ -148,12 +149,29 @@
 
     const double di = dp[i];
     const double wi = 1.0 - di;
-    const double inv_1mpi = 1.0 / (1.0 - pi);
-    const double inv_1ms = 1.0 / (1.0 - S);
+    const double one_minus_pi = 1.0 - pi;
+    const double one_minus_S = 1.0 - S;
+    const double inv_1mpi = 1.0 / one_minus_pi;
+    const double inv_1ms = 1.0 / one_minus_S;
     const double inv_p = 1.0 / Pi;
-    const double Dc = (di * inv_1mpi) * (-dpi) + ((wi * inv_p) * (1.0 - S)) * dpi;
-    const double Dh = (di * inv_1ms) * (-sigma) + ((wi * inv_p) * (1.0 - pi)) * sigma;
-    const double DL = (di * inv_1ms) * (-tau) + ((wi * inv_p) * (1.0 - pi)) * tau;
+    const double Dc = (di * inv_1mpi) * (-dpi) + ((wi * inv_p) * one_minus_S) * dpi;
+    const double Dh = (di * inv_1ms) * (-sigma) + ((wi * inv_p) * one_minus_pi) * sigma;
+    const double DL = (di * inv_1ms) * (-tau) + ((wi * inv_p) * one_minus_pi) * tau;
+
+    // The score has no clamp: where pi or S rounds to 1, or P is 0, a weight is
+    // infinite or not a number, also for a subject without event (0 * Inf). The
+    // sums below keep it; the first such subject is described, counted from 1.
+    if (!reported && !(std::isfinite(Dc) && std::isfinite(Dh) && std::isfinite(DL))) {
+      reported = true;
+      Rcpp::Rcerr << (layout.full ? "firstderiv_i" : "firstderiv_icure")
+                  << "(): a weight of the score is not finite for subject " << i + 1 << " of " << N << "\n";
+      if (one_minus_pi == 0.0) Rcpp::Rcerr << "  the cure probability rounds to 1\n";
+      if (one_minus_S == 0.0) Rcpp::Rcerr << "  the survival rounds to 1\n";
+      if (Pi == 0.0) Rcpp::Rcerr << "  the probability of no event is 0\n";
+      Rcpp::Rcerr << "  delta = " << di << ", 1 - pi = " << one_minus_pi << ", 1 - S = " << one_minus_S
+                  << ", P = " << Pi << ", Lambda = " << lam << ", h = " << h << "\n"
+                  << "  Dc = " << Dc << ", Dh = " << Dh << ", DLambda = " << DL << "\n";
+    }
 
     // Accumulation, subject by subject.
     g[0] += Dc;
